The damage record stores the original and damaged wheel poses beside the mesh vertices, but the tests for saving and loading it compare just the vertices bit by bit. A load that mishandles a wheel pose can therefore go unnoticed. Please cover the wheel poses too: they should survive a save and load bit for bit, a pose changed in the stored text should reach the car both with and without worker threads, and a record refused for a surplus mesh should leave the car's wheel poses as they were. Wheels are part of what a player sees restored.

The opening comment says a damage record holds original and damaged vertices, wheel poses and lamp states, and then says the tests compare vertices bit by bit. That matches the round trip: it keeps savedDamaged and savedOriginal, loads, and passes both to BitIdentical, which takes vectors of OriginalMeshVerts. There is no counterpart for wheels, although VHX_Damage offers originalWheelData() and damagedWheelData() as copies in the same way.

The gap matters because wheels are separate state. The component keeps the wheel copies under a lock of their own, apart from the mesh copies, so installing a record has to treat them as a second piece of work. A fault there leaves every vertex right and a wheel wrong. The round trip probably also notices some of this through the stored text, but only if the heavier dent really moves a wheel, and nothing at the vertex checks says so.

The first need is a comparison. I add an overload of BitIdentical for OriginalWheelPos rather than a function with another name, because the question asked is the same and the call sites then read alike. Equality with == would be weaker: Vector3 has a defaulted operator==, which treats -0.0 and 0.0 as equal. With positions (-0.0, 0, 0) and (0.0, 0, 0), == answers true, while comparing the bytes answers false, which is what a bit-for-bit promise requires.

The overload checks the two sizes first, so a missing or surplus wheel makes it return false before any element is touched. It then compares the position and the rotation of each wheel separately. A single memcmp over the whole struct would be shorter, but it would also compare any padding between the two members. Going member by member avoids relying on the layout of the enclosing struct. Two empty vectors compare as equal, so the tests that depend on a wheel being there have to assert that themselves.

In the round trip I take both wheel vectors at the same moment as the two mesh vectors, before the second dent, and compare them right after the load. Those accessors return by value, so the later dent cannot alter the snapshots. I expect this to hold with the program as it stands: the numbers go through the same text form as the vertices, whose awkward values already survive exactly.

That alone is not enough. I do not know from the round trip whether a dent at kFront with an impulse of 75000 pushes a wheel at all, since this depends on where the fixture places the wheels and on the wheel damage radius. If no wheel moves, a load that ignored the wheels entirely would still leave the right poses. I could assert that the dent moves a wheel, but that would tie a storage test to the tuning of the collision model.

So I make the difference in the stored text instead. A small fixture function takes the stored record, finds the first entry of damagedWheelData and replaces its position object with x 0.25, y 0.5 and z -1.5. These three values have an exact binary form, so the expected position can be written as a plain constant without any rounding question. The search covers the member name and the opening of its first wheel, so the originalWheelData entry, which has the same shape, cannot be hit by mistake. If the text is not found, the function records a failure and returns the record unchanged.

Take a concrete case. The saved record has some position for the first damaged wheel, and the altered text has (0.25, 0.5, -1.5) there. The present vertex checks give the same answer whether or not the load takes over that position, because the vertices do not depend on it. With the new test, a load that skips the wheels leaves the old position in damagedWheelData(), and the comparison with the expected vector fails. A load that takes the position but disturbs another wheel, or the first wheel's rotation, fails too, because the whole vector is compared.

The test also compares originalWheelData() with its state before the load. The record was only changed on the damaged side, so an install that wrote the damaged poses into the original ones would show up there. I assert beforehand that the car has a wheel entry and that the first one is not already at the chosen place, so that the check cannot succeed by coincidence.

For a refused record I combine the moved wheel with one surplus empty mesh at the front of originalMeshData. The text still reads as a record, but its mesh count no longer matches the car, so the load should log that the data does not fit and is ignored. The point of the moved wheel is that the record and the car now disagree about a pose. If the wheels were installed before the mesh count was checked, the damaged poses would change and the test would fail, where an unaltered record might hide that order of steps.

The threaded form deserves its own case, because there the arrays are installed by a worker job and the result is applied over later frames. The test turns threading on after the dent and save are finished, loads the altered record, and alternates RunPending and Frames five times. The manual pool runs jobs only when told to, so the sequence is deterministic and no waiting is needed. After that, the same expected vector must be in place. A separate test is simpler than looping over both modes, which would need the car reset in between.

I limit the new checks to the component's copies of the poses. Checking the wheel transforms as well would bring in how the car model places wheels, which is a different subject from the record. The opening comment has to change with this, since it says that just vertices are compared bit by bit; it should mention wheel poses as well. The existing vertex checks stay as they are, and the record format is only read and altered inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving, loading and deleting a car's damage record, a JSON text with original and
  * damaged mesh vertices, wheel poses and lamp states. The tests dent a car with a made-up
- * collision, save, change the car further and load, then compare vertices bit by bit. A record
- * that cannot be read or does not match the car must leave it untouched. The same record is also
- * sent through the worker pool, where the test itself decides when workers and frames run.
+ * collision, save, change the car further and load, then compare vertices and wheel poses bit by
+ * bit. A record that cannot be read or does not match the car must leave it untouched. The same
+ * record is also sent through the worker pool, where the test itself decides when workers and
+ * frames run.
  */
 #include "vehicle/VHX_DamageData.h"
 
@@ -42,6 +43,16 @@
     return true;
 }
 
+bool BitIdentical(const std::vector<VHX_Damage::OriginalWheelPos>& a, const std::vector<VHX_Damage::OriginalWheelPos>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        // Member by member, so that padding between the two could not make equal poses differ.
+        if (std::memcmp(&a[w].wheelPosition, &b[w].wheelPosition, sizeof(Vector3)) != 0) return false;
+        if (std::memcmp(&a[w].wheelRotation, &b[w].wheelRotation, sizeof(engine::Quaternion)) != 0) return false;
+    }
+    return true;
+}
+
 class VHX_DamageDataTest : public DamageTest {
 protected:
     VHX_DamageDataTest() {
@@ -54,6 +65,19 @@
     }
     // The key is the save name followed by "_DamageData".
     std::string Stored() const { return prefs::Prefs::GetString("Sandviper_DamageData"); }
+    // The stored record with its first damaged wheel at kMovedWheel and all else as saved. Whether
+    // a dent moves a wheel depends on the damage model; this difference does not.
+    static constexpr Vector3 kMovedWheel{0.25f, 0.5f, -1.5f};
+    std::string StoredWithMovedWheel() const {
+        std::string text = Stored();
+        const std::string lead = "\"damagedWheelData\":[{\"wheelPosition\":";
+        const std::size_t at = text.find(lead);
+        EXPECT_NE(at, std::string::npos) << lead;
+        if (at == std::string::npos) return text;
+        const std::size_t from = at + lead.size();
+        text.replace(from, text.find('}', from) - from + 1, "{\"x\":0.25,\"y\":0.5,\"z\":-1.5}");
+        return text;
+    }
     CarParts car;
 };
 
@@ -67,6 +91,8 @@
     // auto makes copies here, so the dent that follows cannot change the state to compare with.
     const auto savedDamaged = car.damage->damagedMeshData();
     const auto savedOriginal = car.damage->originalMeshData();
+    const auto savedDamagedWheels = car.damage->damagedWheelData();
+    const auto savedOriginalWheels = car.damage->originalWheelData();
 
     Dent(75000.0f);  // further damage after the save
     // The lamps are swapped against the saved state, so the load has to mend one and break the
@@ -77,6 +103,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Damage data loaded on vehicle named: Sandviper"));
     EXPECT_TRUE(BitIdentical(car.damage->damagedMeshData(), savedDamaged));
     EXPECT_TRUE(BitIdentical(car.damage->originalMeshData(), savedOriginal));
+    EXPECT_TRUE(BitIdentical(car.damage->damagedWheelData(), savedDamagedWheels));
+    EXPECT_TRUE(BitIdentical(car.damage->originalWheelData(), savedOriginalWheels));
     // Shown at once, lights as stored (also a broken one comes back whole).
     EXPECT_EQ(car.meshes[0]->mesh()->vertexView(), savedDamaged[0].meshVerts);
     EXPECT_FALSE(car.lamps[0]->broken());
@@ -174,6 +202,55 @@
     EXPECT_TRUE(log.Contains("Damage data loaded on vehicle named: Sandviper"));
 }
 
+TEST_F(VHX_DamageDataTest, WheelPosesAreTakenFromTheRecord) {
+    Dent();
+    car.damage->Save();
+    const auto original = car.damage->originalWheelData();
+    auto expected = car.damage->damagedWheelData();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected[0].wheelPosition == kMovedWheel);
+    expected[0].wheelPosition = kMovedWheel;
+    prefs::Prefs::SetString("Sandviper_DamageData", StoredWithMovedWheel());
+    car.damage->Load();
+    // The other wheels and the undamaged poses must come back as they were saved.
+    EXPECT_TRUE(BitIdentical(car.damage->damagedWheelData(), expected));
+    EXPECT_TRUE(BitIdentical(car.damage->originalWheelData(), original));
+}
+
+TEST_F(VHX_DamageDataTest, RefusedRecordLeavesTheWheelPoses) {
+    Dent();
+    car.damage->Save();
+    // The surplus mesh gets the record refused; the moved wheel would show a partial install.
+    std::string text = StoredWithMovedWheel();
+    const std::size_t at = text.find("{\"meshVerts\":[");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "{\"meshVerts\":[]},");
+    prefs::Prefs::SetString("Sandviper_DamageData", text);
+    const auto damaged = car.damage->damagedWheelData();
+    const auto original = car.damage->originalWheelData();
+    car.damage->Load();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not fit it and is ignored")) << log.Dump();
+    EXPECT_TRUE(BitIdentical(car.damage->damagedWheelData(), damaged));
+    EXPECT_TRUE(BitIdentical(car.damage->originalWheelData(), original));
+}
+
+TEST_F(VHX_DamageDataTest, TaskFormInstallsTheWheelPosesOfTheRecord) {
+    Dent();
+    car.damage->Save();
+    auto expected = car.damage->damagedWheelData();
+    ASSERT_FALSE(expected.empty());
+    expected[0].wheelPosition = kMovedWheel;
+    prefs::Prefs::SetString("Sandviper_DamageData", StoredWithMovedWheel());
+    Threaded(true);
+    car.damage->Load();
+    // The first round installs the arrays, the others let the threaded apply finish.
+    for (int i = 0; i < 5; ++i) {
+        pool->RunPending();
+        Frames(1);
+    }
+    EXPECT_TRUE(BitIdentical(car.damage->damagedWheelData(), expected));
+}
+
 TEST_F(VHX_DamageDataTest, RecordOfAnotherCarIsRefused) {
     // A grid of 14 has 14 x 14 = 196 vertices, the count in the expected message, against 144 for
     // the grid of 12 in the fixture's car.
